The start-up test that seeds the user's configuration folder loses the tester's own XDG_CONFIG_HOME, and after a failed check it leaves the variable naming its temporary folder. The variable should have its earlier state again however the test ends, so that later tests run in the environment they were given.

The test points XDG_CONFIG_HOME at a temporary folder with qputenv and calls qunsetenv as its last statement. That has two faults. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two calls skips the clean-up. And even when every check passes, qunsetenv removes the variable, although the process may have been started with a value of its own.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. At present a passing run ends with the variable unset. If the QCOMPARE on the folder fails, the variable keeps the path of home, a QTemporaryDir that is deleted as the function returns. With the new lines the variable is /tmp/cfg again in both cases. If the process starts without the variable, it is unset again in both cases.

Saving the old value in a local and writing it back at the end would cure the second fault but not the first, because the early return would still jump over it. Clean-up in a destructor covers both, since it runs on every way out of the function. I therefore want a small scope object among the file's helpers. It has to record whether the variable was set as well as its value, because qgetenv gives an empty array both for an unset variable and for an empty one, and those two states should stay distinct. Copying is disabled, so that the old state is put back once.

The object has to be declared after home, so that it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The variable still has its temporary value when ProgramFolder is called, so the existing checks expect the same as before. The explicit qunsetenv at the end must go: it would be redundant beside the destructor. The later start-up tests probably depend little on this variable today, but one that does would otherwise fail because of an earlier failure, which is hard to trace.

@@ -32,6 +32,27 @@
 }
 
 QWidget* Frame(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+
+// Gives an environment variable a value for as long as this lives, then puts back the state
+// it had before: its old value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Rows of the list's grid whose line column and description match.
 int RowsWith(const error_form& list, const QString& line, const QString& description) {
@@ -116,7 +137,7 @@
                                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                          QFileDevice::WriteGroup | QFileDevice::ExeGroup));
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         const std::string folder = ProgramFolder(shared.path().toStdString());
         QCOMPARE(Q(folder), home.path() + "/Lumora/Telvik");
         QVERIFY(!Exists(folder + "/Config.ini"));
@@ -124,7 +145,6 @@
         QCOMPARE(ReadAll(Q(folder + "/Config.ini")), ReadAll(LUMORA_SHIPPED_CONFIG));
         ReadConfigIni(folder + "/Config.ini");
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The ladder window's first check of a command-line program fills the list at start; the
